When a JSON conversion started by the host through PushJson or ReadJson throws, it leaves half-finished work on the Lua stack. A caller that catches the TypeError and goes on, as the list and map conversions do, then pops the wrong values or keeps stray ones. Running out of Lua stack is worse: it surfaces as a raw Lua error instead of a C++ exception, in encode and decode too. A conversion that throws should give the host its stack back at the height it had before, and stack exhaustion should arrive as a TypeError. Successful conversions must behave as they do today.

PushJson and ReadJson are thin entries: each makes one call into a recursion, PushJsonAt or ReadAt, with depth 0. Both recursions work on the Lua stack while they run, and both report trouble by throwing TypeError. PushJsonAt shows this in its first statement, where a depth above kMaxDepth, which is 200, throws at once. Neither entry does anything when such an exception passes through it, so whatever the outer levels had pushed by then stays on the stack.

That breaks an assumption the rest of the program makes. The list conversion pushes an element, calls the element's Get, and on a TypeError pops exactly one value before it throws again with the element number in front; the map conversion does the same with two values. Both rely on Get keeping the stack height when it throws, and a JSON element read through ReadJson does not meet that.

Take PushJson with arrays nested so deeply that some value sits at depth 201, and a stack height of 5 beforehand. The levels at depths 0 to 200 pass the check, and the value at 201 throws. Each outer level probably still has its unfinished table on the stack, so the caller catches the error with the height near 206. With the new entry the height is put back to 5 before the exception goes on, and the message about nesting deeper than 200 is the same.

The reading direction fails more easily, because it needs no deep nesting. Suppose the host reads a list of JSON documents whose second element is a table with a function in it. The list conversion pushes that element, say as slot 8, and calls ReadJson, which throws because a function cannot be encoded. ReadTable probably has a scratch table and the offending value above slot 8 at that moment. The single pop in the list conversion then takes the offending value, and the element stays behind along with the scratch table. With the height restored to 8, the same pop removes the element and leaves 7, as intended.

The second weakness is the use of luaL_checkstack, in PushJsonAt with 4 slots and in ReadTable with 8. When the stack cannot grow, that function raises a Lua error itself instead of returning. If Lua is built as C, the error is a long jump that skips the destructors of the C++ frames it leaves. If the host converts outside a protected call, there is no handler at all, and Lua's panic function ends the process. Neither outcome is something a host that catches TypeError can deal with.

lua_checkstack asks the same question and answers with zero instead of raising. It also answers zero when the memory for a larger stack cannot be allocated, so an environment with a tight memory budget can reach this case well before Lua's fixed limit on stack size. I put it in a small helper, ReserveStack, that throws TypeError with the text "stack overflow (JSON value)". Those are the words luaL_checkstack builds from its message argument today, so the wording stays recognisable. I choose TypeError because the depth check beside it throws that type, and because the list and map conversions catch only that type.

For the stack height I considered popping at each throwing point, or catching at every level of the recursion. Both spread the bookkeeping over many places, and any later throw could miss it. The entries know the height that matters, and a single lua_settop there covers all the levels beneath. So a helper, RestoringHeight, notes lua_gettop, runs the conversion, and on an exception cuts the stack back and rethrows the same exception object. Type and message therefore reach the caller unchanged.

What the helper catches needs care. A catch-all, or a guard object that resets the stack in its destructor, would also act on Lua's own errors if Lua is built as C++ and uses exceptions internally. In that build the error value sits on top of the stack while the error is in flight, and lowering the stack would lose it. Catching std::exception avoids this and still covers TypeError, an allocation failure and a length error from the standard library. It also matches Guard, which catches the same base class and lets Lua's own errors through.

On success the helper touches nothing. PushJson still leaves its one value on top, and ReadJson keeps its behaviour, including the conversion of a relative index to an absolute one before the recursion starts. That conversion can stay inside the callable passed to the helper, because nothing has been pushed when it runs.

Scripts see very little of this. For encode and decode, Guard turns the C++ exception into a Lua error, and the leftovers in their own frame vanish when that error is raised, so they need no height restoration of their own. They do pass through the two stack checks, so exhaustion there now travels as a C++ exception and becomes a Lua error only after the host frames have unwound. The one visible difference is that the source position luaL_checkstack puts in front of the text may be absent or formed differently, depending on how Guard's raising function builds its message.

The comment at the head of the file says only that both recursions throw past kMaxDepth. I extend it to say that they also throw when the stack cannot grow, and that the host entries restore the height when that happens. Otherwise the next person who adds a throw inside the recursion may wonder whether to clean up locally.

Tests should record lua_gettop, call ReadJson on a table containing a function, expect TypeError, and compare the height; the same goes for PushJson with a document nested past the limit. A list of documents with a bad second element should fail with the "element 2: " prefix and also leave the height level. A successful push should raise the height by exactly one, and a successful read by none. The exhaustion case is harder to provoke; a small memory budget or a nearly full stack should do, but how reliably still has to be checked.

@@ -3,7 +3,10 @@
  * from a tree, and ReadAt with ReadTable builds a tree from Lua values; encode, decode, PushJson
  * and ReadJson are entries to them. The two directions agree through addresses: metatables kept in
  * the registry under kObjectMark and kArrayMark tell objects from arrays, and kNull's address
- * stands for null. Both recursions count depth from 0 and throw past kMaxDepth.
+ * stands for null. Both recursions count depth from 0 and throw past kMaxDepth, or when the Lua
+ * stack cannot grow. They do not tidy the stack before throwing: PushJson and ReadJson, the entries
+ * for the host, put it back to the height they found, while encode and decode leave that to the Lua
+ * error which Guard raises.
  */
 #include "lua/Json.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 constexpr int kMaxDepth = 200;
 
 enum class Shape { None, Object, Array };
+
+// Makes room for `slots` more values, or throws. luaL_checkstack would raise a Lua error instead,
+// which may jump over the destructors of the C++ frames it leaves, and which ends the process when
+// the host converts a value outside a protected call.
+void ReserveStack(lua_State* L, int slots)
+{
+    if (!lua_checkstack(L, slots)) throw TypeError("stack overflow (JSON value)");
+}
+
+// Runs `body`; when a C++ exception leaves it, cuts the stack back to its height before the call
+// and lets the exception go on. The list and map conversions count on this: after a TypeError they
+// pop just what they pushed themselves.
+template <class Body> void RestoringHeight(lua_State* L, Body&& body)
+{
+    const int top = lua_gettop(L);
+    try {
+        body();
+    } catch (const std::exception&) {
+        // Not catch (...): a Lua built as C++ throws its own errors, with the error value on top of
+        // the stack, and lowering the stack would lose that value.
+        lua_settop(L, top);
+        throw;
+    }
+}
 
 // Leaves the mark's metatable on the stack, making it on first use. Keeping that one table in the
 // registry is what lets ShapeOf recognise a mark by raw equality.
@@ -65,7 +93,7 @@
 void PushJsonAt(lua_State* L, const rapidjson::Value& v, int depth)
 {
     if (depth > kMaxDepth) throw TypeError("JSON nesting deeper than " + std::to_string(kMaxDepth));
-    luaL_checkstack(L, 4, "JSON value");
+    ReserveStack(L, 4);
     switch (v.GetType()) {
     case rapidjson::kNullType:
         // Not nil, because storing nil in a Lua table would drop the member or leave a hole in the
@@ -153,7 +181,7 @@
 void ReadTable(lua_State* L, int index, rapidjson::Value& out, rapidjson::Document::AllocatorType& a,
                const ReadOptions& options, int depth)
 {
-    luaL_checkstack(L, 8, "JSON value"); // each level of nesting holds a few slots
+    ReserveStack(L, 8); // each level of nesting holds a few slots
     Shape shape = ShapeOf(L, index);
     lua_Integer n = 0;
     // A mark outranks the keys: {1, 2} marked as an object encodes as {"1":1,"2":2}. IsList runs
@@ -335,14 +363,15 @@
 
 void PushJson(lua_State* L, const rapidjson::Value& value)
 {
-    PushJsonAt(L, value, 0);
+    // A failure deep in the tree leaves the unfinished tables of all outer levels on the stack.
+    RestoringHeight(L, [&] { PushJsonAt(L, value, 0); });
 }
 
 void ReadJson(lua_State* L, int index, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator)
 {
     // The index is made absolute because the recursion pushes onto the stack, which would change
     // what -1 refers to.
-    ReadAt(L, lua_absindex(L, index), out, allocator, ReadOptions{}, 0);
+    RestoringHeight(L, [&] { ReadAt(L, lua_absindex(L, index), out, allocator, ReadOptions{}, 0); });
 }
 
 void Convert<std::shared_ptr<rapidjson::Document>>::Push(lua_State* L,
